A right press on a group node of the alarm tree opens a menu that can only expand or collapse the entire tree. With several grouping levels, an operator who wants to open one system completely has to open everything else too, or click through each subgroup. When the pressed node has groups below it, the menu should also offer to expand or collapse that node together with those groups. These entries should follow the same rights as the whole-tree entries, and be disabled when there is nothing to do. Other group nodes keep today's menu.

The group menu is built in processGroupNodeEvent, and it has exactly two entries, one for expandAll and one for collapseAll. The pressed index is used only to decide whether the menu opens at all. Once the menu is up, the code no longer knows which node was pressed, so both choices act on the whole tree.

That is enough for a single grouping level, where a group contains alarms directly and its own arrow opens or closes it. With two or more levels it gets awkward. Suppose the tree has the top-level groups S1 and S2, and S1 contains the groups A and B. To see everything under S1, the operator either chooses "Expand all nodes", which opens S2 and everything in it as well, or opens S1, A and B one at a time.

So I want two more entries that act on the pressed node and the groups below it. I offer them only when the node really contains groups. For a group that holds alarms directly, they would duplicate the arrow and make the menu longer for no gain, so such a node keeps the two entries it has today.

To recognise that case I look at the first row below the node. The proxy model builds one tree level per grouping rule, so the rows under one group are either all groups or all alarms, and a group is a row for which getAlarmAtRow returns null. One look at the first child therefore settles it. This matters for cost, because a bottom-level group may hold thousands of alarms that I do not want to walk through.

The groups of the branch go into a flat list, starting with the pressed node and with every parent ahead of its children. For S1 above, the list is S1, A, B. The same listing serves two purposes: finding out whether an entry has anything to do, and carrying out the choice.

QTreeView has expandRecursively, but only from Qt 5.13 on, and it has no counterpart for collapsing. It would also descend into the alarm rows. Since I need my own list for collapsing and for the enabled state anyway, I use plain expand and collapse on that list and raise no requirement on the Qt version.

The order of those calls is worth choosing. When expanding, I go through the list backwards, so B and A are marked as expanded while S1 is still closed, and S1 then opens with its subgroups already open. When collapsing, I go forwards, so S1 closes first and A and B are then collapsed out of sight. Collapsing the subgroups as well is deliberate: if only S1 closed, reopening it would bring back the old state of A and B.

For rights, the new entries reuse EwoActions::ExpandAllNodes and EwoActions::CollapseAllNodes. An owner who hides or disables expanding the whole tree should not find a way around that one line further down. Inventing new action names would be worse, because owners would not know them and the access object would have no state for them. The present code already has one branch with an access object and one without, and four entries would double that duplication, so a small local lambda, addEntry, now makes the choice in one place.

Sharing the names has a consequence: the data of an entry no longer identifies it uniquely. The present code recognises the choice by comparing data with the two names, and under that rule the new expand entry would trigger expandAll. I therefore compare the chosen action with the two new action pointers first, and fall back to the name comparison for the whole-tree entries. The existing guard on chosen keeps a dismissed menu from matching a null pointer when the new entries were not created.

addMenuAction adds no entry for a hidden action, and in that case it probably returns null, so each new pointer is tested before use. If both actions are hidden, the menu is empty after the first two calls and I skip the branch section completely, which avoids a menu made of a lone separator. If the access object disables an entry, it stays disabled, because my own check only ever switches an entry off.

The enabled state follows from the view. If S1, A and B are all open, no group in the list is collapsed, so the expand entry is disabled and the collapse entry is usable. If S1 and A are open and B is closed, both are usable. If all three are closed, only expanding is. This question needs a view, so without one the branch entries are left out and the menu is the same as now. The comment in connectToTable has to say so.

The subtle part is time. menu.exec runs its own event loop, and live alarms can insert, remove or move rows while the menu is open. The present code never touches the index after exec, but mine has to. I keep a QPersistentModelIndex of the pressed node and list the groups again after the choice. If the group has vanished meanwhile, the persistent index is invalid and nothing happens; if a new subgroup has arrived, it is included. A destroyed model also invalidates the persistent index, so the model pointer is used only after that check.

With the present lines, a right press on S1 gives a menu of two entries, and choosing expand leaves S1, A, B and S2 all open. With the new lines, the menu has those same two entries in the same order, then a separator and two more. Choosing the new expand entry with everything closed opens B, A and S1 and leaves S2 closed. A right press on A, which holds only alarms, still gives two entries.

Tests should use a model grouped on two levels and pin down these points: S1 offers four entries and A offers two; expanding S1 leaves S2 collapsed; collapsing S1 also collapses A and B; the expand entry is disabled when the branch is fully open; and a hidden ExpandAllNodes removes both expand entries. A case in which the group disappears while the menu is open would guard the persistent index. It is also worth checking that the first two entries still act on the whole tree, since all four entries now share two names. The main window of the demo passes itself as the access object and connects its table, so it should get the new entries without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, clicks and double-clicks on an alarm tree view into mouse-event arguments and
  * hands them to the widget's signal or to a CTRL function. processTableEvent first lets a right
- * press on a group node open the built-in expand/collapse menu. Otherwise it builds three maps:
+ * press on a group node open the built-in menu, which expands or collapses the whole tree or, for
+ * a node with groups below it, that branch alone. Otherwise it builds three maps:
  * the event source, the alarm's properties and the related alarm's properties. For CTRL
  * processing, a library is checked in once per library name, in a list shared by all instances and
  * emptied when the last instance goes. The CTRL answer returns through MouseEventDoneCb, whose
@@ -20,14 +21,66 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 // Counts live processors so that the shared library list is cleared with the last one.
 QAtomicInt MouseEventProcessor::m_instanceCount;
 // One entry per CTRL library name, shared by all processors.
 QList<QSharedPointer<MouseEventProcessor::MouseCtrlLib>> MouseEventProcessor::m_ctrlLibInstances;
+
+namespace {
+
+// Whether the rows directly below a group are groups themselves. The rows below one group are
+// either all groups or all alarms, so the first one decides.
+bool hasSubGroups(const AlarmsProxyModel &model, const QModelIndex &group)
+{
+    return model.rowCount(group) > 0 && !model.getAlarmAtRow(model.index(0, 0, group));
+}
+
+// The group itself and all groups below it, every parent before its children. Alarm rows are not
+// listed.
+QVector<QModelIndex> branchGroups(const AlarmsProxyModel &model, const QModelIndex &group)
+{
+    QVector<QModelIndex> groups{group};
+    // The list grows while it is walked, until the groups of the lowest level are reached.
+    for (int i = 0; i < groups.size(); ++i) {
+        const QModelIndex current = groups.at(i);
+        if (!hasSubGroups(model, current))
+            continue;
+        const int count = model.rowCount(current);
+        for (int row = 0; row < count; ++row)
+            groups.append(model.index(row, 0, current));
+    }
+    return groups;
+}
+
+// Whether at least one of the groups is expanded (or collapsed, for expanded == false).
+bool anyGroupInState(const QTreeView &view, const QVector<QModelIndex> &groups, bool expanded)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&view, expanded](const QModelIndex &group) {
+        return view.isExpanded(group) == expanded;
+    });
+}
+
+// Expands or collapses all groups of a list made by branchGroups.
+void setGroupsExpanded(QTreeView &view, const QVector<QModelIndex> &groups, bool expanded)
+{
+    if (expanded) {
+        // Children first, so that a closed parent opens with its subgroups already expanded.
+        for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+            view.expand(*it);
+    } else {
+        // Parents first, so that the subgroups are collapsed out of sight.
+        for (const QModelIndex &group : groups)
+            view.collapse(group);
+    }
+}
+
+} // namespace
 
 MouseEventProcessor::MouseCtrlLib::MouseCtrlLib(const MsgLoggingProducer *logger, const QString &library)
     : MsgLoggingProducer(logger), m_library(library), m_externData("MouseEventProcessor", "MouseEventProcessor")
@@ -81,8 +134,8 @@
 
 void MouseEventProcessor::connectToTable(QTreeView *view)
 {
-    // The view is stored even when null, and then processGroupNodeEvent does not expand or
-    // collapse anything.
+    // The view is stored even when null. processGroupNodeEvent then offers no entries for the
+    // pressed branch, and its entries for the whole tree do nothing.
     m_treeView = view;
     if (!view)
         return;
@@ -263,25 +316,51 @@
         return false;
 
     QMenu menu;
-    const QString expand = tr("Expand all nodes");
-    const QString collapse = tr("Collapse all nodes");
-    // With an access object, the entries are added through addMenuAction.
-    if (getActionAccess()) {
-        addMenuAction(&menu, EwoActions::ExpandAllNodes, expand, QString());
-        addMenuAction(&menu, EwoActions::CollapseAllNodes, collapse, QString());
-    } else {
+    const auto addEntry = [this, &menu](const QString &name, const QString &text) -> QAction * {
+        // With an access object, the entries are added through addMenuAction, which adds none for
+        // a hidden action.
+        if (getActionAccess())
+            return addMenuAction(&menu, name, text, QString());
         // Without an access object every action is allowed.
-        menu.addAction(expand)->setData(EwoActions::ExpandAllNodes);
-        menu.addAction(collapse)->setData(EwoActions::CollapseAllNodes);
-    }
+        QAction *entry = menu.addAction(text);
+        entry->setData(name);
+        return entry;
+    };
+    addEntry(EwoActions::ExpandAllNodes, tr("Expand all nodes"));
+    addEntry(EwoActions::CollapseAllNodes, tr("Collapse all nodes"));
+
+    // A group that holds alarms directly is opened and closed with its own arrow, so only a group
+    // with groups below it gets entries for its branch. They follow the rights of the entries for
+    // the whole tree; when both of those are hidden, the menu stays empty.
+    QAction *expandBranch = nullptr;
+    QAction *collapseBranch = nullptr;
+    if (m_treeView && !menu.isEmpty() && hasSubGroups(*model, index)) {
+        menu.addSeparator();
+        expandBranch = addEntry(EwoActions::ExpandAllNodes, tr("Expand this branch"));
+        collapseBranch = addEntry(EwoActions::CollapseAllNodes, tr("Collapse this branch"));
+        // An entry without effect is disabled; one disabled by the access object stays so.
+        const QVector<QModelIndex> groups = branchGroups(*model, index);
+        if (expandBranch && !anyGroupInState(*m_treeView, groups, false))
+            expandBranch->setEnabled(false);
+        if (collapseBranch && !anyGroupInState(*m_treeView, groups, true))
+            collapseBranch->setEnabled(false);
+    }
+
+    // Live alarms can move or remove the pressed row while the menu is open.
+    const QPersistentModelIndex pressedGroup(index);
     // exec blocks until an entry is chosen or the menu is dismissed, and returns null on
     // dismissal.
     const QAction *chosen = menu.exec(QCursor::pos());
     if (chosen && m_treeView) {
-        // Each action carries its name in its data, which is compared with the two EwoActions
-        // names.
+        // Each action carries its name in its data. The branch entries share the two EwoActions
+        // names with the entries for the whole tree, so they are recognised by pointer first.
         const QString action = chosen->data().toString();
-        if (action == EwoActions::ExpandAllNodes)
+        if (chosen == expandBranch || chosen == collapseBranch) {
+            // The groups are listed again, because they may have changed since the menu opened. A
+            // valid index also means that the model still exists.
+            if (pressedGroup.isValid())
+                setGroupsExpanded(*m_treeView, branchGroups(*model, pressedGroup), chosen == expandBranch);
+        } else if (action == EwoActions::ExpandAllNodes)
             m_treeView->expandAll();
         else if (action == EwoActions::CollapseAllNodes)
             m_treeView->collapseAll();
